When `encode_smk` rejects its input, the message is just "video size" or "picture size". An empty frame list is also reported as "video size", and a badly sized picture is not identified among the others. The message should name the bad dimension and its value, say when there are no frames, and identify the wrong picture with its actual and required pixel counts. Which inputs are rejected, and the exception type, must stay the same.

`encode_smk` starts with two checks. The first joins seven conditions on `o.width`, `o.height` and `frames.empty()` into one test and throws `std::invalid_argument("video size")` if any of them holds. The second loops over the frames and throws "picture size" at the first whose `pixels.size()` differs from width times height. Both checks are right about what to reject, but they discard what they know at the moment of the throw. For an empty frame list the text is wrong as well, because the dimensions may be perfectly good.

This matters because the frames are usually produced by other code, such as the art videos in the builder or the random frames in the tests. When one picture out of many has the wrong size, the person running the builder needs its index and the two pixel counts to find the faulty generator. Catching the exception in each caller and adding context there would repeat the work, and a caller would have to redo the size check to learn which frame failed. The encoder already has all of this to hand.

I move the checks into a helper, `check_input`, in the anonymous namespace, so that `encode_smk` begins with one call. Width and height follow the same rule, so a small lambda tests one side and takes its name for the message. The rule itself stays as it is: zero, anything above 4096 and anything that is not a multiple of 4 are refused, while 4 and 4096 are still accepted. The empty list gets its own text. The picture loop becomes an indexed loop, and the message writes the position as `frames[k]`, which leaves no doubt about whether counting starts at 0 or 1. I keep "video size" and "picture size" as the opening words of their messages, so those failures remain recognisable. The texts are built with `std::to_string`, so I include `<string>` directly.

With a width of 638 and a height of 480, the present code says "video size". The new text is "video size: width 638 is not a multiple of 4 from 4 to 4096". With a 24 x 12 video whose third picture holds 240 pixels, the present code says "picture size", and the new text is "picture size: frames[2] has 240 pixels, but 24 x 12 needs 288". If several things are wrong at once, only the first is reported, in the order width, height, frame list, pictures. The exception is `std::invalid_argument` in every one of these cases, so a caller that catches by type notices nothing. Only code examining the text of `what()` would see a difference.

A test should pin down that a bad width and a bad height are each named with their value, that an empty list with valid dimensions no longer mentions the video size, and that a wrong picture after some good ones is reported with its own index and both counts. It should also confirm that sides of 4 and 4096 are still accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "base/byte_io.h"
@@ -252,6 +253,27 @@
   return bits;
 }
 
+// Throws std::invalid_argument, saying what is wrong and where, for input that cannot be coded.
+void check_input(const SmkOptions& o, const std::vector<SmkFrame>& frames) {
+  const auto check_side = [](const char* name, uint32_t side) {
+    if (side == 0 || side % 4 || side > 4096)
+      throw std::invalid_argument(std::string("video size: ") + name + " " + std::to_string(side) +
+                                  " is not a multiple of 4 from 4 to 4096");
+  };
+  check_side("width", o.width);
+  check_side("height", o.height);
+  if (frames.empty()) throw std::invalid_argument("no frames to encode");
+  const size_t needed = size_t{o.width} * o.height;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const size_t have = frames[k].pixels.size();
+    // The index is the one the caller used to fill `frames`, counted from 0.
+    if (have != needed)
+      throw std::invalid_argument("picture size: frames[" + std::to_string(k) + "] has " + std::to_string(have) +
+                                  " pixels, but " + std::to_string(o.width) + " x " + std::to_string(o.height) +
+                                  " needs " + std::to_string(needed));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> smk_palette_chunk(const SmkPalette& previous, const SmkPalette& next) {
@@ -298,11 +320,7 @@
 }
 
 std::vector<uint8_t> encode_smk(const SmkOptions& o, const std::vector<SmkFrame>& frames) {
-  if (o.width == 0 || o.height == 0 || o.width % 4 || o.height % 4 || o.width > 4096 || o.height > 4096 ||
-      frames.empty())
-    throw std::invalid_argument("video size");
-  for (const SmkFrame& f : frames)
-    if (f.pixels.size() != size_t{o.width} * o.height) throw std::invalid_argument("picture size");
+  check_input(o, frames);
   // The coded frames: the pictures, then the ring frame (the first picture
   // again, after the last).
   const size_t n = frames.size();
